In the DALI line side sheet, a line's switch forgets what the user did as soon as the MAC address search changes. After a line is switched on, typing in the search field shows its tile with the switch position from when the sheet was opened, although the lamps have been told otherwise. The switch then misleads the installer. A tile should stay as the user left it while the search is narrowed and widened, even if its line was filtered out in between. A line or light count that is read anew should still show the new data.

The cause is in how `render` treats the tiles. On each state it empties the layout of `m_list`, calls `deleteLater` on every widget it finds there, and builds a new `OmDeviceInterfaceTile` for each entry of `filteredDeviceInterfaces`. Every change of the search result is a new state, so typing in the search field replaces all tiles, including those of lines that matched both before and after.

A new tile knows only the `line` value and the counts it is given. The side sheet's cubit loads its lines once, when the sheet opens, and the switch does not report back to it: `onSwitchChanged` goes to `m_broadcast`, which is a different cubit. The `line` in the next state therefore still carries the light parameter from opening time, and the new switch most likely starts from that value.

Take two lines, A and B, both off when the sheet opens. The user switches A on and then types a text that matches only A. With the present code, A's tile is deleted and a new one is built from the old value, so the switch shows off while the broadcast has asked for on. With the new code, A's tile is found again and put back into the layout as the same widget, so its switch stays on.

One fix would be to remember the switch positions by line id and apply them to each `line` before building its tile. `DeviceInterface` has `updateLightParameter` for a similar purpose, but the sheet would then have to construct light parameters itself and keep a second record of what the tile already knows. Feeding the new position back into the state would be a matter for the cubit rather than for this view. Keeping the widget is simpler, because the widget already holds the position the user chose, and it also avoids rebuilding the list at each change of the search.

Keeping only the tiles that remain visible is not enough. If the user switches A on, searches for B and then clears the field, A disappears and returns, and a rebuilt tile would again show off. Cells that are filtered out therefore have to survive too, for as long as their line is in `unfilteredDeviceInterfaces`. Lines that have never been shown still get no tile until the search first lets them through.

I would rather not hide those cells inside `m_list`. Code that looks up tiles among the sheet's children, as a widget test probably does through the object name `OmDeviceInterfaceTile`, would then also find lines that the search excludes. Calling `setParent(nullptr)` takes a cell out of the tree, so the children match the search result, as they do today once the deferred deletions have run. When the cell is added to the layout again, Qt gives it back its parent and shows it, because it was never hidden explicitly.

Something has to own these parentless cells. A small widget class in an anonymous namespace, `LineColumn`, can take the place of the plain `QWidget` behind `m_list`. It creates its own layout, lists every cell with its line and light count, and deletes the parentless ones in its destructor. Cells that are in the tree still belong to their parent. The member's type stays `QWidget*`, so the class declaration is unaffected, and `render` can cast safely because the constructor always creates a `LineColumn`.

A cell may be reused only if it would look the same when built again. I compare the whole `DeviceInterface` and the light count, not just the id. An interface that is read again counts as a new value even if its id is unchanged, so fresh data leads to a fresh tile. Likewise, if a line had 4 lights and a later state says 5, the old cell does not match, a new one is built with 5, and the old one is discarded. The sensor and switch counts come from the line itself, so the comparison of lines covers them.

Each render then has a fixed sequence. `startOver` empties the layout and moves all cells to a waiting list. The loop over the filtered lines puts matching cells back in the order of the result and builds the missing ones. A second loop sets aside the remaining cells whose line is still among the unfiltered ones, and `discardRest` deletes what is left with `deleteLater`, as the present code does. After a failed load, which leaves no lines, both loops find nothing and every cell goes. I use `std::list` because `splice` moves an entry between the lists without copying or assigning the line.

The callbacks need no change. A kept tile still has its `onTapped` with the guarded `self` and the line's id, and its `onSwitchChanged` with the broadcast cubit and the line. Both captures are still correct, since a cell is reused only for an equal line. A broadcast that fails is still only logged, and the switch keeps the position the user gave it; reporting such a failure is a separate question.

There is one small side effect. The gap around a tile is read from `Insets::sm()` when its cell is built, so a reused cell keeps that gap if the global scale changes while the sheet is open. At present the next search would pick up the new scale. The spacers under the title and the search field are already fixed at construction, so the cells now behave like the rest of the sheet, and I accept that.

A test should show two lines, toggle the first, narrow the search to it and check that the tile is the same object with its switch still on. It should then search for the second line, check that only one tile is among the sheet's children, clear the search and check that the first tile returns unchanged and in its old place. A further case should publish a different light count for a line and expect a new tile with that count. Closing the sheet while a line is filtered out should destroy the tile that was set aside, which a `QPointer` can confirm.

@@ -21,13 +21,100 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <list>
+
 namespace ui {
+
+namespace {
+
+// The column of line cells. A cell that the search leaves out is set aside outside the widget tree, so that
+// it returns as the user left it, its switch included. A line or light count read anew gets a new cell.
+class LineColumn : public QWidget
+{
+public:
+    LineColumn()
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+    }
+    ~LineColumn() override
+    {
+        for (const Cell& cell : m_cells) {
+            if (!cell.widget->parentWidget())
+                delete cell.widget;
+        }
+    }
+
+    // Empties the layout; until discardRest() the cells wait to be shown again or set aside.
+    void startOver()
+    {
+        while (QLayoutItem* item = layout()->takeAt(0))
+            delete item;
+        m_waiting.splice(m_waiting.end(), m_cells);
+    }
+    bool showAgain(const domain::DeviceInterface& line, int lightCount)
+    {
+        if (!take(line, lightCount))
+            return false;
+        layout()->addWidget(m_cells.back().widget);
+        return true;
+    }
+    void add(const domain::DeviceInterface& line, int lightCount, QWidget* widget)
+    {
+        m_cells.push_back({ line, lightCount, widget });
+        layout()->addWidget(widget);
+    }
+    void setAside(const domain::DeviceInterface& line, int lightCount)
+    {
+        if (take(line, lightCount))
+            m_cells.back().widget->setParent(nullptr);
+    }
+    void discardRest()
+    {
+        for (const Cell& cell : m_waiting)
+            cell.widget->deleteLater();
+        m_waiting.clear();
+    }
+
+private:
+    struct Cell
+    {
+        domain::DeviceInterface line;
+        int lightCount;
+        QWidget* widget;
+    };
+
+    // Moves the waiting cell of this line and count to the end of m_cells, if there is one.
+    bool take(const domain::DeviceInterface& line, int lightCount)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Cell& cell) {
+            return cell.lightCount == lightCount && cell.line == line;
+        });
+        if (found == m_waiting.end())
+            return false;
+        m_cells.splice(m_cells.end(), m_waiting, found);
+        return true;
+    }
+
+    std::list<Cell> m_cells;
+    std::list<Cell> m_waiting;
+};
+
+int lightCountOf(const app::DeviceInterfaceSideSheetState& state, const domain::DeviceInterface& line)
+{
+    const int* lights = state.lightCountOfInterfaceWithId.find(line.id());
+    return lights ? *lights : 0;
+}
+
+} // namespace
 
 DeviceInterfaceSideSheet::DeviceInterfaceSideSheet(foundation::ServiceLocator& registry, QWidget* parent)
     : QWidget(parent)
     , m_lines(registry.get<app::DeviceInterfaceSideSheetCubit>())
     , m_broadcast(registry.get<app::DeviceAssignmentsCubit>())
-    , m_list(new QWidget)
+    , m_list(new LineColumn)
 {
     setObjectName(QStringLiteral("DeviceInterfaceSideSheet"));
     HolderProvider::provide(*this, m_lines);
@@ -47,9 +134,6 @@
     filter->setFixedWidth(300);
     column->addWidget(filter);
     column->addWidget(new VSpace(Insets::med()));
-    auto* lines = new QVBoxLayout(m_list);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
     column->addWidget(m_list);
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
@@ -73,18 +157,16 @@
     if (state.loadError && state.loadError != m_shownError)
         showFailureSnackBar(this, *state.loadError);
     m_shownError = state.loadError;
-    QLayout* column = m_list->layout();
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    auto* column = static_cast<LineColumn*>(m_list);
+    column->startOver();
     const int gap = static_cast<int>(Insets::sm());
     for (const domain::DeviceInterface& line : state.filteredDeviceInterfaces) {
-        const int* lights = state.lightCountOfInterfaceWithId.find(line.id());
+        const int lightCount = lightCountOf(state, line);
+        if (column->showAgain(line, lightCount))
+            continue;
         const QPointer self(this);
         auto* tile = new OmDeviceInterfaceTile(line,
-            { .lightCount = lights ? *lights : 0,
+            { .lightCount = lightCount,
                 .sensorCount = line.scanInformation().sensorCount,
                 .switchCount = line.scanInformation().switchCount,
                 .onTapped = [self, id = line.id()] { OmOverlayLayer::pop(self, QVariant(id)); },
@@ -99,8 +181,11 @@
         auto* padded = new QVBoxLayout(cell);
         padded->setContentsMargins(0, gap, 0, gap);
         padded->addWidget(tile);
-        column->addWidget(cell);
+        column->add(line, lightCount, cell);
     }
+    for (const domain::DeviceInterface& line : state.unfilteredDeviceInterfaces)
+        column->setAside(line, lightCountOf(state, line));
+    column->discardRest();
 }
 
 } // namespace ui
